The POSIX serial port code assumes calls and constants that POSIX does not guarantee: pipe2, cfmakeraw, CRTSCTS, the 57600 and 115200 speed constants and the exclusive-use ioctls. On a system without one of them, such as macOS with no pipe2, the file does not compile. It should build there and set up the line and the wake pipe as it does on Linux. A speed the system has no constant for should count as unsupported, and exclusive use should do nothing where it does not exist. Behaviour on Linux must not change, and a Linux build should be able to exercise the replacements for pipe2 and cfmakeraw.

This code is meant for POSIX systems in general, but several of the names it uses are extensions. ConfigureSerialLine calls cfmakeraw and clears CRTSCTS, SetExclusiveUse issues TIOCEXCL and TIOCNXCL, BaudConstant refers to B57600 and B115200, and CreateWakePipe calls pipe2. Linux supplies all of them, so the dependency goes unnoticed there. Where one is missing, the result is a compile error, not a reduced function.

The most prominent case is pipe2, which macOS has long lacked. cfmakeraw comes from the BSD and Linux side and is not a POSIX function. The termios speeds that POSIX promises end at 38400, and POSIX defines no hardware flow control bit at all. I want each of these dependencies handled where it is used, so that a port to another system does not start with changes to the serial logic.

The gaps are of two kinds. CRTSCTS, the speeds and the ioctl requests are macros in practice, so the preprocessor can test for each one directly. pipe2 and cfmakeraw are functions, and #ifdef cannot see a function. For those two I need a list of platforms known to have them, with every other platform taking the replacement. A wrong guess on an unknown system then costs only the use of the portable route.

I put those two decisions in the macros SERIAL_LINE_HAS_PIPE2 and SERIAL_LINE_HAS_CFMAKERAW, each wrapped in #ifndef. The build can therefore override the platform list. This matters for more than unusual systems: defining both as 0 on Linux compiles the replacements, so they can be tested there and do not sit unbuilt until someone ports the code. The two macros are separate because macOS and QNX have cfmakeraw but are not on my pipe2 list.

The simplest alternative for the pipe is to call pipe and fcntl everywhere and drop pipe2. I reject it because pipe2 sets O_CLOEXEC as the pipe is created. With separate calls, another thread can fork and exec between pipe and fcntl, and the child then inherits the descriptors. The program does have a monitoring thread, so systems that offer the atomic call should keep it. The replacement sets FD_CLOEXEC before O_NONBLOCK to keep that interval short, but it cannot remove it.

The fallback must also deliver the same result as pipe2 or report failure. OpenNonBlockingPipe calls pipe, then prepares both ends, and returns true only when both fcntl sequences succeed. If either one fails, it closes both descriptors before returning false, so nothing leaks. CreateWakePipe still writes read_fd and write_fd only after success, which means a failed attempt leaves the caller's WakePipe as it was.

The non-blocking flag is essential here. The header promises that both ends are non-blocking, and draining the read end probably relies on it to stop when the pipe is empty. With the present call, both ends have O_NONBLOCK in F_GETFL and FD_CLOEXEC in F_GETFD. In the replacement, each flag is combined with the value read back from the descriptor, so a fresh pipe ends up with the same two properties.

For raw mode I considered writing out the flags on every platform, which would leave a single path. However, BSD versions of cfmakeraw differ from the Linux one in details such as IGNBRK, so a system that builds today could see its line settings change. MakeRaw therefore keeps calling cfmakeraw where the platform has it. Elsewhere it clears the input, output and local mode flags that the Linux function clears.

The replacement does not touch c_cflag or the VMIN and VTIME entries. ConfigureSerialLine sets the character size, parity and stop bits immediately after MakeRaw, and it sets VMIN and VTIME to 0 a few lines later. Take a terminal that starts with ICRNL, ECHO and ICANON set. cfmakeraw clears all three today, and the replacement clears all three as well. A received byte 13 therefore stays 13 on either route, where ICRNL would have turned it into 10.

Hardware flow control becomes the constant kHardwareFlowControl. It equals CRTSCTS where that exists, so on Linux the mask passed to c_cflag has the same value as now. QNX names the two directions separately as IHFLOW and OHFLOW, so I combine them there. If a system offers neither form, the constant is 0, and the mask still clears CSIZE, PARENB and CSTOPB.

The speed switch keeps its unconditional cases up to 38400 and guards 57600 and 115200 by their constants. On Linux, 115200 still yields B115200 and true. On a system without B115200 the code does not compile today; afterwards 115200 reaches the default case and yields false, while 38400 still succeeds. The engine asks IsSupportedBaudRate before it opens a port, so such a speed is refused up front. Substituting a nearby speed would be worse, because the two ends of the line would then disagree.

SetExclusiveUse returns nothing and is documented as best effort, so doing nothing is an acceptable result where the requests are undefined. I require both TIOCEXCL and TIOCNXCL, since being able to claim a port without being able to release it would be worse than not claiming it. The parameters need [[maybe_unused]] so that the empty variant compiles without warnings. FIONREAD needs a smaller remedy: some systems declare it in sys/filio.h and not through sys/ioctl.h, so I include that header when __has_include finds it.

No declaration has to change, and callers keep the same functions with the same arguments. The platform lists are the part that needs care: Linux, Cygwin and the BSDs must stay on pipe2 and cfmakeraw, because they can use those calls now. How poll treats a serial device on each new platform still has to be checked on that platform, since a successful build does not prove it.

Tests should run in a normal Linux build and in one with both macros defined as 0. For the pipe, they should check O_NONBLOCK and FD_CLOEXEC on both descriptors, and that a signalled pipe wakes a wait. For the line, they should configure a pseudo-terminal that starts with ICRNL, OPOST, ECHO and ICANON set, and confirm that all four are clear afterwards. They should also check that 9600 through 115200 remain supported on Linux. Together these show that the replacements match the native calls in what the engine depends on.

@@ -5,12 +5,50 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+// Some systems declare FIONREAD here and not in sys/ioctl.h.
+#if __has_include(<sys/filio.h>)
+#include <sys/filio.h>
+#endif
 
 #include <cerrno>
+
+// Two functions used below are extensions that not every POSIX system has, and the preprocessor
+// cannot look for a function. Systems not named here get a replacement made of POSIX calls. The
+// build may define either macro itself, for example as 0 on Linux to test the replacement.
+
+// pipe2: creates a pipe with its descriptor flags already set.
+#ifndef SERIAL_LINE_HAS_PIPE2
+#if defined(__linux__) || defined(__CYGWIN__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define SERIAL_LINE_HAS_PIPE2 1
+#else
+#define SERIAL_LINE_HAS_PIPE2 0
+#endif
+#endif
+
+// cfmakeraw: switches off all processing of the bytes on a terminal line.
+#ifndef SERIAL_LINE_HAS_CFMAKERAW
+#if defined(__linux__) || defined(__CYGWIN__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__) || defined(__APPLE__) || defined(__QNX__)
+#define SERIAL_LINE_HAS_CFMAKERAW 1
+#else
+#define SERIAL_LINE_HAS_CFMAKERAW 0
+#endif
+#endif
 
 namespace panoptix::serial_line {
 namespace {
 
+// The c_cflag bits for RTS/CTS flow control. POSIX defines none, so the name varies.
+#if defined(CRTSCTS)
+constexpr tcflag_t kHardwareFlowControl = CRTSCTS;
+#elif defined(IHFLOW) && defined(OHFLOW)
+constexpr tcflag_t kHardwareFlowControl = IHFLOW | OHFLOW;
+#else
+constexpr tcflag_t kHardwareFlowControl = 0;
+#endif
+
+// POSIX promises the speeds up to 38400; a faster one is supported where its constant exists.
 bool BaudConstant(uint32_t baud_rate, speed_t& speed) {
     switch (baud_rate) {
         case 9600:
@@ -22,12 +60,16 @@
         case 38400:
             speed = B38400;
             return true;
+#ifdef B57600
         case 57600:
             speed = B57600;
             return true;
+#endif
+#ifdef B115200
         case 115200:
             speed = B115200;
             return true;
+#endif
         default:
             return false;
     }
@@ -35,6 +77,50 @@
 
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Switches off input, output and local processing. The caller sets the character format, the
+// flow control and the read minimum afterwards.
+void MakeRaw(termios& line) {
+#if SERIAL_LINE_HAS_CFMAKERAW
+    ::cfmakeraw(&line);
+#else
+    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                           ICRNL | IXON);
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+#endif
+}
+
+#if !SERIAL_LINE_HAS_PIPE2
+bool SetCloseOnExecAndNonBlocking(int fd) {
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    if (descriptor_flags < 0 || ::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) < 0) {
+        return false;
+    }
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    return status_flags >= 0 && ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) >= 0;
+}
+#endif
+
+// Opens a pipe whose two ends are non-blocking and close on exec. On failure no descriptor
+// stays open.
+bool OpenNonBlockingPipe(int (&fds)[2]) {
+#if SERIAL_LINE_HAS_PIPE2
+    return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+#else
+    // A process started by another thread between these calls can inherit the descriptors;
+    // only pipe2 rules that out, so it is preferred where it exists.
+    if (::pipe(fds) != 0) {
+        return false;
+    }
+    if (SetCloseOnExecAndNonBlocking(fds[0]) && SetCloseOnExecAndNonBlocking(fds[1])) {
+        return true;
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -67,8 +153,8 @@
     if (::tcgetattr(fd, &line) != 0) {
         return false;
     }
-    ::cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    MakeRaw(line);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | kHardwareFlowControl);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
     // Reads return what is there at once; the engine does its own waiting with poll.
@@ -93,8 +179,11 @@
     return ::tcflush(fd, TCIOFLUSH) == 0;
 }
 
-void SetExclusiveUse(int fd, bool exclusive) {
+void SetExclusiveUse([[maybe_unused]] int fd, [[maybe_unused]] bool exclusive) {
+    // Without both requests the port stays shared; a claim that cannot be released is no help.
+#if defined(TIOCEXCL) && defined(TIOCNXCL)
     ::ioctl(fd, exclusive ? TIOCEXCL : TIOCNXCL);
+#endif
 }
 
 int QueuedInputCount(int fd) {
@@ -161,7 +250,7 @@
 
 bool CreateWakePipe(WakePipe& pipe) {
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!OpenNonBlockingPipe(fds)) {
         return false;
     }
     pipe.read_fd = fds[0];
